When the vehicle stops sending but the port stays open, the main window gives no sign of it: the depth and motor fields go on showing the last values as if they were current. An operator can steer by a depth that is long out of date.

Once about two seconds pass without a byte, the ten fields should be greyed with their text left readable, and the window title should say for how many seconds nothing has come. Both should go back to normal when bytes arrive. If the port fails, the fields should likewise be greyed while the error is being reported.

Timer1_Timer passes whatever MSComm1.read() returns straight to poll_.tick(). The read never waits, and it returns an empty vector when nothing is pending. A tick on a dead link and a tick on a live one therefore take the same path, and the window never learns the difference. Nothing in that function records that a read came back empty.

The consequence is worst for the fields. If Text1 shows 3.2 when the vehicle falls silent, it still shows 3.2 after ten ticks, after a hundred, and for as long as the window stays open. The port reports no error in that case, because an open serial line with nobody talking on it is healthy as far as the device is concerned. So portFailed does not help here, and the silence has to be noticed in the tick itself.

My first thought is to judge freshness per field in setField, since that is where values arrive. That does not work. The receive poll scans its whole buffer at every tick, so records that arrived long ago rewrite their fields again even when the read brought nothing. A call to setField is no proof that the vehicle still reports. I add that remark to the comment in setField, because the next person is likely to have the same idea.

The reliable evidence is the read result. I keep it in a local, look at whether it is empty, and then hand the same bytes to the poll. The poll still runs at every tick, with empty input too, so decoding is not affected. The signal covers the whole link and not single fields, and it counts any byte, including bytes that do not form a record. That is a limit I accept: the window then claims only that nothing has come, which is exactly what it knows.

I count ticks and do not use a second timer. CommandLink holds the thread for 300 ms after each frame, and a single-shot timer could expire during such a hold while bytes are already waiting in the port. A count of empty reads cannot make that mistake, because it only advances when the port was actually asked and had nothing. The price is that a late tick makes the count run slightly behind real time, which is harmless for a notice measured in whole seconds.

The threshold follows from kTickMs. At 100 ms a tick there are ten ticks in a second, and two seconds make 20 empty reads in a row. That should be long enough for ordinary gaps between records not to make the fields flicker, although the vehicle's real sending rate still has to be checked against it. A shorter limit would risk false alarms, and a much longer one would leave the operator trusting an old depth.

Take a window whose title is T, with Text1 showing 3.2, and let the reads turn empty. Today the title is T and the field looks normal at any later tick. With the count, ticks 1 to 19 change nothing visible, tick 20 greys the field and sets the title to T（2 秒无数据）, and tick 30 makes it T（3 秒无数据）. If tick 31 brings a byte, the title is T again and the field has its earlier colours, all before the poll handles that byte.

For the greying I reject setEnabled(false). It would look right, but a disabled field can no longer be selected from or hold the focus, and the comment in setField shows that the operator's selection matters here. I change only the text colour in the palette, to the colour the same palette uses for disabled text. The text and the selection stay as they are, and the operator can still copy the last known depth.

Going back needs the earlier state. Resetting to a default palette could wipe out colours that the form itself sets, so I save each field's palette at the moment the window becomes stale and put that one back. The title is handled the same way. The presence of the saved title also serves as the flag that the window is stale, so a second call only changes the reason in the title and does not save an already greyed palette over the good one.

This state has to live somewhere, and it concerns nothing outside this window. I keep it in dynamic properties of the widgets it describes, which Qt supports directly and which leaves the class as its header declares it. File-level variables would be simpler to read, but they would outlive the window and be shared by a second instance, for example one created by a test.

A port failure needs its own handling. portFailed stops Timer1, so the silence count would never reach its limit while the error box is open, and the old values would sit behind the box looking current. I therefore mark the window stale there as well, with 连接中断 as the reason, and then report the error and exit with status 1 as before.

The place of that call matters. The failure can be raised from within a read, so portFailed may run while Timer1_Timer is still waiting for the result. If I greyed the fields immediately and that read still returned some bytes, the rest of the tick would turn them back to normal. Inside the queued lambda the tick has finished, so the greyed state lasts. It also keeps widget work out of the port's error signal, which is the reason the existing comment gives for the queue.

Form_Load clears the count and any stale state just before it starts the timer, so silence is measured from the moment reading begins. This also means that a vehicle that never sends anything gets the notice after two seconds. I think that is right: the fields are still empty then, and the title tells the operator why. I do not write any of this to the status log, because the self-test reads its results back from that text and the log should stay a record of those.

A test can drive Timer1_Timer directly with a fake port. It should pin that 19 empty reads leave the title and the palettes alone, that the twentieth changes both while the field text stays the same, and that one byte restores the exact title and palettes. A second round of silence after that should start again from zero and grey the fields again, which would expose a saved title that was not cleared. For a failure, the fields should be grey once the queued report runs, and the exit status should still be 1.

@@ -7,9 +7,74 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <array>
 
 namespace sub {
+
+namespace {
+
+using Fields = std::array<QLineEdit*, 11>;
+
+// The port may bring nothing for two seconds before the window says so. Counted in ticks
+// whose read came back empty, so that a held thread is not mistaken for a silent vehicle.
+constexpr int kTicksPerSecond = 1000 / form1::kTickMs;
+constexpr int kSilenceLimit = 2 * kTicksPerSecond;
+
+// Dynamic properties. The window: the empty reads in a row and, only while its values are
+// marked stale, its usual title. Each field: its usual palette, for as long.
+constexpr char kSilentTicks[] = "silentTicks";
+constexpr char kLiveTitle[] = "liveTitle";
+constexpr char kLivePalette[] = "livePalette";
+
+// Greys the fields and gives the reason in the title. The fields stay enabled: their text
+// can still be read, selected and copied. When already stale, only the reason changes.
+void markStale(QWidget& window, const Fields& fields, const QString& reason)
+{
+    if (!window.property(kLiveTitle).isValid()) {
+        window.setProperty(kLiveTitle, window.windowTitle());
+        for (QLineEdit* field : fields) {
+            if (!field) continue;
+            QPalette palette = field->palette();
+            field->setProperty(kLivePalette, QVariant::fromValue(palette));
+            const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+            palette.setColor(QPalette::Text, grey);
+            field->setPalette(palette);
+        }
+    }
+    const QString title = window.property(kLiveTitle).toString();
+    window.setWindowTitle(QString::fromUtf8("%1（%2）").arg(title, reason));
+}
+
+// One more read that brought nothing; from the limit on, the title counts the seconds.
+void countSilence(QWidget& window, const Fields& fields)
+{
+    const int ticks = window.property(kSilentTicks).toInt() + 1;
+    window.setProperty(kSilentTicks, ticks);
+    if (ticks < kSilenceLimit || ticks % kTicksPerSecond != 0) return;
+    markStale(window, fields, QString::fromUtf8("%1 秒无数据").arg(ticks / kTicksPerSecond));
+}
+
+// Starts the count anew and takes back what markStale did, if it did anything.
+void endSilence(QWidget& window, const Fields& fields)
+{
+    window.setProperty(kSilentTicks, 0);
+    const QVariant title = window.property(kLiveTitle);
+    if (!title.isValid()) return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(kLiveTitle, QVariant());
+    for (QLineEdit* field : fields) {
+        if (!field) continue;
+        field->setPalette(field->property(kLivePalette).value<QPalette>());
+        field->setProperty(kLivePalette, QVariant());
+    }
+}
+
+} // namespace
 
 form1::form1(SerialPort& port, QWidget* parent)
     : QWidget(parent), MSComm1(port), link_(port), poll_(*this)
@@ -43,6 +108,8 @@
         return false;
     }
     MSComm1.onFailure = [this](const PortError& error) { portFailed(error); };
+    // Silence counts from here, also when the vehicle never sends anything.
+    endSilence(*this, fields_);
     Timer1.start();
     return true;
 }
@@ -54,6 +121,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, error] {
+            // Not before this: a tick still under way could take the mark back.
+            markStale(*this, fields_, QString::fromUtf8("连接中断"));
             reportPortError(error, isVisible() ? this : nullptr);
             QCoreApplication::exit(1);
         },
@@ -62,13 +131,22 @@
 
 void form1::Timer1_Timer()
 {
-    poll_.tick(MSComm1.read());
+    const auto bytes = MSComm1.read();
+    if (bytes.empty()) {
+        countSilence(*this, fields_);
+    } else {
+        endSilence(*this, fields_);
+    }
+    // Also without new bytes: the poll has its tick whatever the read brought.
+    poll_.tick(bytes);
 }
 
 void form1::setField(int field, std::string_view text)
 {
     // Every tick rewrites every field with a record; leave unchanged ones alone so that
     // the operator's selection in them survives, and nothing is redrawn for nothing.
+    // Records that came long ago cause these calls too, so a call is no sign that the
+    // vehicle still sends; Timer1_Timer judges that by the bytes read.
     std::string& shown = shown_.at(field);
     if (shown == text) return;
     shown.assign(text);
